The PRT info tests miss a whole class of wrong statistics. If a NaN density, or the missing particles of a truncated file, entered the ranges as zeros, the maxima they check would stay the same. They should fail then, because such numbers look plausible to users.

The tests check the density channel through `notFinite` and `max`, and the truncated file through `wholeParticles` and `high[0]`. On the value side these are all upper ends, and a wrongly counted zero never raises a maximum of non-negative values. The loader's header says that particles behind the damage are left as zeros, so this is the form in which bad values would most likely enter the statistics.

For the density channel the finite values are 0, 1 and 3. Correct code gives a mean of 4/3, while code that counts the NaN as a zero gives 4 / 4 = 1. `max` is 3 and the minimum is 0 in both cases, so only the mean separates them. I use `EXPECT_DOUBLE_EQ` there because 4/3 has no exact double value and the order of the arithmetic should not matter.

For the truncated file, 70 particles are whole and particle i sits at (i, i + 0.25, i + 0.5). The present check on `high[0]` does notice a 71st record whose x survives as 70, but it accepts zeroed records. With those included, the lower bounds fall from (0, 0.25, 0.5) to (0, 0, 0) while `high[0]` stays 69. I therefore compare `low` and `high` as whole arrays, which keeps the old check on x inside the new one. The IDs run from 100 to 169 with mean 134.5. Thirty extra zeros would make the minimum 0 and the mean 94.15, so the ID channel shows the same fault in the channel ranges. I also pin `count` at 100, so that the stated number and the whole number stay distinct.

Changing the fixtures so that every maximum is negative would also expose zeros, but the other expectations depend on those values. The new checks rest on `readPrtInfo` taking channel ranges from whole particles only. The field comments point that way and the bounds already behave so, but for the ID channel it is probable rather than proven until the test runs. I assert the channel count before indexing, so that a missing channel ends the test cleanly.

@@ -54,6 +54,9 @@
     EXPECT_TRUE(info.channels[3].used);
     EXPECT_EQ(info.channels[1].notFinite, 1);
     EXPECT_EQ(info.channels[1].max, 3);
+    // The finite densities are 0, 1 and 3. A NaN that counted as a zero would leave the maximum
+    // alone, but it would make the mean 1.
+    EXPECT_DOUBLE_EQ(info.channels[1].mean, 4.0 / 3);
     EXPECT_EQ(info.channels[2].min, -3);
     EXPECT_EQ(info.channels[3].mean, 1001.5);
     // The channel of type 99 is listed, but it has no values.
@@ -82,7 +85,18 @@
     const PrtFileInfo info = readPrtInfo(memory.path());
     EXPECT_TRUE(info.readable);
     EXPECT_EQ(info.wholeParticles, 70);
-    EXPECT_EQ(info.high[0], 69);
+    EXPECT_EQ(info.count, 100);
+    // The loader leaves zeros for the particles behind the damage. They can't raise the upper
+    // bounds, but they would pull the lower ones from particle 0 at (0, 0.25, 0.5) to the origin.
+    EXPECT_TRUE(info.hasBounds);
+    EXPECT_EQ(info.low, (std::array<double, 3>{0, 0.25, 0.5}));
+    EXPECT_EQ(info.high, (std::array<double, 3>{69, 69.25, 69.5}));
+    // The same goes for the ranges of the channels: the whole particles have the IDs 100 to 169.
+    ASSERT_EQ(info.channels.size(), 3u);
+    EXPECT_TRUE(info.channels[2].hasValues);
+    EXPECT_EQ(info.channels[2].min, 100);
+    EXPECT_EQ(info.channels[2].max, 169);
+    EXPECT_DOUBLE_EQ(info.channels[2].mean, 134.5);
     EXPECT_NE(infoText(info).find("damaged: ends inside its particles; 70 whole particles"),
               std::string::npos);
     // A negative offset, a component count of 2^30 and a negative count each make the file
